The stream tests that compare bytes or damage them move each buffer in a single call, so they would miss a mistake in the state that CSaveStream carries from one call to the next. Please cover transfers cut into smaller pieces, in both directions. Also cover the moment at which Error turns on and that it stays on, which data bytes a damaged file byte alters, and what is read beyond the end of a cut file. Finally, show that opening a good file after a damaged one starts clean. Present expectations must all stay.

CSaveStream is a stateful object. Its header describes a rolling one-byte key, a counter and a running 8-bit sum, and all three have to survive from one Write or Read to the next. A save is probably made of many small records, so the state between calls matters as much as the result of one large call.

StreamWrite passes the whole vector to one Write. The damaged-file test and the cut-file test each use one Read for everything they want. If an implementation kept a correct count inside a call but lost it when the call returned, these tests would still pass. That is the weakness I want to close first.

The natural place to do this is StreamWrite itself. I give it a piece size and let it loop over the data, and I add a matching StreamRead that takes an open reader, a count and a piece size. The size test then passes data.size() as the piece, so it still makes one Write call for each case, exactly as it does now.

The empty case needs care, because the size test includes zero data bytes. There data.size() is 0, so the piece is 0 as well, and a plain for loop would skip Write altogether. I use a do loop instead: it calls Write once with a count of 0, adds 0 to the position and stops because 0 is not less than 0. The zero-length call that the test makes today is therefore kept, and there is no endless loop.

For the pieces I take 600 data bytes and the sizes 1, 7, 16 and 256. Check bytes follow data bytes 16, 272 and 528, so the encoded file has 603 bytes. Pieces of 16 end exactly where the first check byte is due, pieces of 7 straddle it, and 256 puts the first check byte inside the first call. Each size must give the bytes of EncodeStreamFile and must read back to the same data with Error at 0.

I could run every size case of the existing test with every piece size instead. That would nest another loop around a test that is about the format's arithmetic, and a failure would be harder to place. A separate test with one length that crosses three check bytes says more clearly what it is for.

The damaged-file table looks only at Error. It does not say what happens to the data, although the fixture describes a key that advances by a fixed step after each byte, whatever that byte is. It follows that one flipped file byte may alter at most the one data byte stored there. I add a column with the number of data bytes that read back different.

For example, flipping file offset 4000 gives Error 1 today, and the test would accept a reader that garbled everything after that offset. With the new column it must also find exactly 1 different data byte. Flipping offset 16, the first check byte, must give Error 1 and 0 different data bytes, because no data is stored there. The byte after the last check byte is the reverse: Error stays 0 while 1 data byte differs.

The table also reads all 7256 bytes before it asks for Error, so it cannot tell when the flag turns on. A new test flips file offset 17 in a 600-byte pattern. That offset holds the 17th data byte, just behind the first check byte, so the first check that covers it comes after 272 data bytes. After 271 data bytes Error must be 0, and after 273 it must be 1.

I deliberately step from 271 to 273 and do not ask at 272. Whether a reader consumes the check byte together with data byte 272 or just before the next one is an implementation detail that the header does not settle. The same test then reads the remaining 327 bytes, across the check after 528, and expects Error to be 1 still. The header words it as 1 once a check byte did not match, so the flag must not fall back.

The cut-file test keeps 10 file bytes, reads 40 data bytes and expects Error 1. The header promises more: beyond the end, the value 0xFF is decoded like a data byte. I compare the cut file with a copy padded to 41 bytes with 0xFF, which is the length that 40 data bytes and one check byte need. Both readers must return the same data. I make no claim about Error on the padded copy, because the promise is worded for data bytes.

I split that read at 15 data bytes, which is five beyond the end but still before the first check. Today the test says nothing about this stretch. Now Error must be 0 there while Size gives 10, which is why the header tells callers to rely on the file size as well as on the error flag. The remaining 25 bytes pass the check position, and the present expectation of Error 1 follows them.

The last gap is reuse. The header says that Open resets the key, the counter, the sum and the error. The new file test reads 100 bytes of a file whose first byte is flipped, which leaves the stream partway through the file with Error at 1. It then opens an undamaged file on the same object. Error must be 0 at once, all 300 data bytes must match, and Error must still be 0 afterwards. A key or counter left over from the first file would show up as wrong data or as a failed check. I use Open here because the header states the reset for it explicitly.

Apart from the tests themselves, std::min requires the algorithm header, and the two descriptive comments have to mention pieces and reuse. CSaveStream needs no change, since each expectation comes from its header, from the fixture's account of the format or from what the tests already assert. The fixture's encoder stays the independent reference for intact files, and only the cut-file test compares data from the stream with data from the stream itself, read from the padded copy.

@@ -1,5 +1,7 @@
 // The save byte stream against an encoder written in the test from the
-// format's own words: sizes, bytes, check bytes, reading without a file.
+// format's own words: sizes, bytes, check bytes, transfers in pieces, a
+// second use of one stream, reading without a file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -11,8 +13,9 @@
 
 // Checks CSaveStream in both directions against the separate encoder EncodeStreamFile, using
 // repeatable bytes from Pattern. The memory tests write through StreamWrite, compare the bytes,
-// then read them back or damage them and look at Error. The file tests show that a write replaces
-// the target only through Commit, and that a stream with no file behind it reads zeros.
+// then read them back, whole or in pieces, or damage them and look at Error. The file tests show
+// that a write replaces the target only through Commit, that a stream with no file behind it
+// reads zeros, and that a second Open starts from a fresh state.
 std::vector<std::uint8_t> Pattern(std::size_t n) {
     std::vector<std::uint8_t> data(n);
     std::uint32_t x = 12345;
@@ -23,11 +26,26 @@
     return data;
 }
 
-std::vector<std::uint8_t> StreamWrite(const std::vector<std::uint8_t>& data) {
+// Both helpers make at least one call, so that empty data is passed through the stream too.
+std::vector<std::uint8_t> StreamWrite(const std::vector<std::uint8_t>& data, std::size_t piece) {
     CSaveStream stream;
     stream.OpenMemory();
-    stream.Write(data.data(), data.size());
+    std::size_t at = 0;
+    do {
+        stream.Write(data.data() + at, std::min(piece, data.size() - at));
+        at += piece;
+    } while (at < data.size());
     return std::vector<std::uint8_t>(stream.Bytes(), stream.Bytes() + stream.Size());
+}
+
+std::vector<std::uint8_t> StreamRead(CSaveStream& reader, std::size_t count, std::size_t piece) {
+    std::vector<std::uint8_t> back(count);
+    std::size_t at = 0;
+    do {
+        reader.Read(back.data() + at, std::min(piece, count - at));
+        at += piece;
+    } while (at < count);
+    return back;
 }
 
 TEST(SaveStreamTest, FileSizesAndBytesFollowTheFormat) {
@@ -37,7 +55,7 @@
                                     {272, 274}, {273, 275}, {7256, 7285}, {161920, 162553}};
     for (const auto& c : sizes) {
         std::vector<std::uint8_t> data = Pattern(c[0]);
-        std::vector<std::uint8_t> file = StreamWrite(data);
+        std::vector<std::uint8_t> file = StreamWrite(data, data.size());
         EXPECT_EQ(file.size(), c[1]) << c[0] << " data bytes";
         EXPECT_EQ(file, EncodeStreamFile(data)) << c[0] << " data bytes";
 
@@ -57,17 +75,18 @@
         const char* What;
         std::size_t At; // file offset flipped
         int Error;
+        int Changed; // data bytes that read back different
     };
     // The last check byte comes after 16 + 28 * 256 = 7184 data bytes, at file offset 7184 + 28 =
     // 7212, which is 7285 - 72 - 1. The 72 data bytes behind it are covered by no check, so a
     // change there leaves Error at 0.
     const Case cases[] = {
-        {"first data byte", 0, 1},
-        {"the first check byte", 16, 1},
-        {"a data byte in the middle", 4000, 1},
-        {"the last data byte before the last check", 7285 - 72 - 2, 1},
-        {"the last check byte", 7285 - 72 - 1, 1},
-        {"a byte after the last check byte", 7285 - 1, 0},
+        {"first data byte", 0, 1, 1},
+        {"the first check byte", 16, 1, 0},
+        {"a data byte in the middle", 4000, 1, 1},
+        {"the last data byte before the last check", 7285 - 72 - 2, 1, 1},
+        {"the last check byte", 7285 - 72 - 1, 1, 0},
+        {"a byte after the last check byte", 7285 - 1, 0, 1},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bad = file;
@@ -77,7 +96,39 @@
         std::vector<std::uint8_t> back(data.size());
         reader.Read(back.data(), back.size());
         EXPECT_EQ(reader.Error(), c.Error) << c.What;
-    }
+        int changed = 0;
+        for (std::size_t i = 0; i < data.size(); ++i) changed += back[i] != data[i] ? 1 : 0;
+        EXPECT_EQ(changed, c.Changed) << c.What;
+    }
+}
+
+TEST(SaveStreamTest, TransfersInPiecesGiveTheSameBytes) {
+    // 600 data bytes carry three check bytes, after 16, 272 and 528. The pieces end on the first
+    // of these places, straddle it or hold it inside.
+    const std::vector<std::uint8_t> data = Pattern(600);
+    const std::vector<std::uint8_t> file = EncodeStreamFile(data);
+    for (std::size_t piece : {1u, 7u, 16u, 256u}) {
+        EXPECT_EQ(StreamWrite(data, piece), file) << piece << " bytes at a time";
+        CSaveStream reader;
+        reader.OpenBytes(file.data(), file.size());
+        EXPECT_EQ(StreamRead(reader, data.size(), piece), data) << piece << " bytes at a time";
+        EXPECT_EQ(reader.Error(), 0) << piece << " bytes at a time";
+    }
+}
+
+TEST(SaveStreamTest, ErrorTurnsOnAtTheCheckByteAndStaysOn) {
+    std::vector<std::uint8_t> file = EncodeStreamFile(Pattern(600));
+    // File offset 17 holds the 17th data byte, just behind the first check byte, so the check
+    // after 272 data bytes is the first one that covers it.
+    file[17] ^= 0x40;
+    CSaveStream reader;
+    reader.OpenBytes(file.data(), file.size());
+    StreamRead(reader, 271, 7);
+    EXPECT_EQ(reader.Error(), 0);
+    StreamRead(reader, 2, 1);
+    EXPECT_EQ(reader.Error(), 1);
+    StreamRead(reader, 600 - 273, 7);
+    EXPECT_EQ(reader.Error(), 1);
 }
 
 TEST(SaveStreamTest, WithoutAFileNothingIsWrittenAndZeroIsRead) {
@@ -100,8 +151,15 @@
     file.resize(10);
     CSaveStream reader;
     reader.OpenBytes(file.data(), file.size());
-    std::vector<std::uint8_t> back(40);
-    reader.Read(back.data(), back.size());
+    std::vector<std::uint8_t> padded = file;
+    padded.resize(41, 0xFF); // room for 40 data bytes and one check byte
+    CSaveStream paddedReader;
+    paddedReader.OpenBytes(padded.data(), padded.size());
+    // Fifteen data bytes end before the first check byte: up to there only Size tells of the cut.
+    EXPECT_EQ(StreamRead(reader, 15, 15), StreamRead(paddedReader, 15, 15));
+    EXPECT_EQ(reader.Error(), 0);
+    EXPECT_EQ(reader.Size(), 10u);
+    EXPECT_EQ(StreamRead(reader, 25, 25), StreamRead(paddedReader, 25, 25));
     EXPECT_EQ(reader.Error(), 1);
 }
 
@@ -129,6 +187,26 @@
     EXPECT_EQ(reader.ReadByte(), 0);
 }
 
+TEST_F(SaveStreamFileTest, ASecondOpenStartsFromAFreshState) {
+    const std::vector<std::uint8_t> data = Pattern(300);
+    std::vector<std::uint8_t> file = EncodeStreamFile(data);
+    std::string good = Folder + "/good.dat";
+    std::string bad = Folder + "/bad.dat";
+    WriteBytes(good, file);
+    file[0] ^= 0x40;
+    WriteBytes(bad, file);
+
+    // The first read stops partway through the damaged file, with Error set.
+    CSaveStream stream;
+    ASSERT_EQ(stream.Open(bad.c_str(), 0), 1);
+    StreamRead(stream, 100, 100);
+    EXPECT_EQ(stream.Error(), 1);
+    ASSERT_EQ(stream.Open(good.c_str(), 0), 1);
+    EXPECT_EQ(stream.Error(), 0);
+    EXPECT_EQ(StreamRead(stream, data.size(), data.size()), data);
+    EXPECT_EQ(stream.Error(), 0);
+}
+
 TEST_F(SaveStreamFileTest, AnUncommittedWriteLeavesTheOldFile) {
     std::string path = Folder + "/old.dat";
     WriteBytes(path, {1, 2, 3});
